A completeness check over many events gives no sign of how far it has got: after the start text, the status line stays the same until the result is there. The "copied" marks in the event list also change only at the end, and if the service fails to list one album folder, the findings for the albums before it are lost. A check that a newer one has replaced still works through its remaining albums. The status line should say which event of how many is being compared, from the second one on. Marks should follow each comparison, and a replaced check should stop early.

The check compares its candidates one after another in `compare`. Each candidate costs a recursive listing of the event folder on Nextcloud and a `ListStick` request to the service. Both can be slow, and `ListStick` belongs to the requests with the long answer time-out. With many albums on the stick, the whole run can therefore take a long time.

During that run the window learns nothing. The worker posts `completeness_start_text` once, then calls `completeness_result`, and that function returns only when every candidate is done or the check cannot go on. `compare` collects its findings in the vectors `whole` and `incomplete`, and a single closure hands both to `take_checked_albums` at the end. Neither the status line nor the event rows hear of an album that has already been compared.

Collecting until the end also loses findings. When the service does not list one album folder, `compare` sets `unlisted` and returns, and `completeness_result` answers with the failure and two empty vectors. Take three candidates, where the first is whole, the second has files missing and the third cannot be listed. Under the present lines no mark changes, although two comparisons were sound. Under the new lines the first album is marked as whole and the second as unfinished, and the status line then shows the same failure text as before.

There is a subtler effect of the late hand-over. `take_checked_albums` skips an album only while a copy of it runs at that moment. Suppose an album is compared early and found incomplete, and the user then copies it again and that copy finishes before the check does. The old finding arrives after the copy and marks the album as unfinished again. Handing over each finding right after its comparison makes that interval much shorter. It does not vanish, because a closure can still wait behind a copy's end, but it no longer spans the rest of the check.

The third weakness is a check that has been replaced. The number in `completeness_checks` keeps an older check from writing the status line or the marks, but that test runs only on the UI thread, when the result arrives. The older worker still lists every remaining folder on Nextcloud and on the stick, and so competes with the newer check for both.

I solve all three with one small struct, `CheckProgress`, which the handler fills and the worker passes down to `compare`. It holds three functions: one tells whether a newer check was started, one announces the album that comes next, and one hands over a finding. `compare` then needs no knowledge of the window or of `post_to_ui`, and the closures that touch the UI stay in the handler beside `show` and `post`.

The worker cannot read `completeness_checks` itself, because `GuiState` belongs to the UI thread and the counter is a plain integer. I therefore keep an atomic copy of the latest number in a `shared_ptr` that the installed handler owns and each worker shares. A static variable in the file would also work, but it would mix up several controllers in one process, which tests may well create. The existing comparison with `completeness_checks` stays in the closures on the UI thread, because a newer check can start after the worker has last looked.

The worker looks for a newer check before it posts the start text, at the head of each album, and between the Nextcloud listing and the stick listing. A request already under way runs to its end, since none of these calls offers a way to interrupt it. `completeness_result` looks once more after `compare` and then returns no result, so the worker ends without posting anything. That second look is reliable because the number only grows: once a check has been replaced, it stays replaced.

For the status line, the start text already names the number of events, so I leave it standing while the first album is compared. With three candidates the line reads "Prüfe Vollständigkeit (Termin 2 von 3) …" when the second begins, and the third follows in the same form. With one candidate there is no additional text at all. The progress text goes through `post` and thus through `show`, so `completeness_text` agrees with each progress line the check writes, which matters because a format takes that line away again.

The order of the marks needs care. The present `take_checked_albums` applies all whole albums first and all incomplete ones afterwards. If two events with different paths share one album name, and one is whole while the other has files missing, the album ends up as unfinished in either order. A simple hand-over per comparison would let the later event win: incomplete first and whole second would leave the album shown as copied.

To keep that rule, `Comparison` still remembers the albums found incomplete, now as a set, and a finding is passed on as whole only if its album is not in that set. For the incomplete-then-whole example, both calls say "not whole", which is the outcome of the present lines. In the other order the second call corrects the first. An event that stands in two type lists is still compared twice and normally gives the same finding both times.

`take_checked_albums` becomes `take_checked_album` and handles one name. The guard for a running copy stays, and so does the rebuild of the rows only when `mark_unfinished` reports a change. A check that confirms the known state therefore causes no rebuild, however many albums it covers. In the worst case there is one rebuild per comparison, which should be negligible beside the two listings each comparison needs.

The outcomes at the end keep their texts. A missing password, an unusable configuration, a client that cannot be created and the final summary go through the same functions as now. An album whose source cannot be read is still reported and gets no mark, but it counts in the progress number, because that number follows the candidates and not the successful comparisons. `Result` loses its two vectors, since the marks no longer travel with the final line.

A test should pin down four things. With the second `ListStick` for an album held back, the status line names event 2 of the total and the first album's mark is already set. With an `Error` for the second album, the failure text appears and the first mark remains. With two events sharing an album name, the incomplete finding wins in both orders. Finally, when a second check starts while the first is held in an album, the first sends no request for a further album after its release, and only the second writes the result.

@@ -2,12 +2,17 @@
 // number and total size of their audio files on Nextcloud and on the stick. Everything that
 // waits for the service or the stick runs on a worker: it reads the stick as it is now (a
 // listing from before a copy would miss the event just copied), picks the candidates and posts
-// the status lines back.
+// the status lines and each album's finding back as it goes. A check that a newer one has
+// replaced stops before its next request.
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdint>
 #include <expected>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,22 @@
 // How deep the source listing of an event folder goes.
 constexpr std::uint32_t kSourceDepth = 5;
 
+// The status line while event `number` (from 1) of `count` is compared.
+std::string check_progress_text(std::size_t number, std::size_t count) {
+  return fmt::format("Prüfe Vollständigkeit (Termin {} von {}) …", number, count);
+}
+
+// What a running check asks and tells on its way. Called on the worker.
+struct CheckProgress {
+  // Whether a newer check was started: this one's findings are no longer wanted. Once true, it
+  // stays true.
+  std::function<bool()> superseded;
+  // The comparison of event `number` (from 1) of `count` begins.
+  std::function<void(std::size_t number, std::size_t count)> album_started;
+  // An album was compared: found whole, or with files missing.
+  std::function<void(const std::string& album, bool whole)> album_compared;
+};
+
 // The check's line for a failure of the service.
 ServiceFailure check_failure(ServiceFailure failure) {
   failure.text = logic::completeness_service_text(failure.state, failure.text);
@@ -36,20 +57,27 @@
 struct Comparison {
   std::vector<std::string> report;
   std::size_t compared = 0;
-  std::vector<std::string> whole;       // the albums found whole
-  std::vector<std::string> incomplete;  // the albums found with files missing
-  // The service gave no listing of an album folder: nothing can be said of the stick.
+  std::set<std::string> incomplete;  // the albums found with files missing
+  // The service gave no listing of an album folder: the check ended there.
   std::optional<ServiceFailure> unlisted;
 };
 
+// Compares the candidates in order and tells `progress` of each; ends early, with what it has so
+// far, when the check is superseded.
 Comparison compare(const config::Config& cfg, const std::string& mount_point,
-                   const std::vector<logic::CompletenessCandidate>& candidates) {
+                   const std::vector<logic::CompletenessCandidate>& candidates,
+                   const CheckProgress& progress) {
   Comparison out;
   auto client = nextcloud::client_new(cfg.nextcloud.server_url, cfg.concurrency_limit);
   if (!client) return out;
+  std::size_t number = 0;
   for (const logic::CompletenessCandidate& c : candidates) {
+    if (progress.superseded()) return out;
+    // The start text, which names the number of events, stands during the first comparison.
+    if (++number > 1) progress.album_started(number, candidates.size());
     const auto files = nextcloud::list_files(**client, cfg.nextcloud.username,
                                              *cfg.nextcloud.app_password, c.path, kSourceDepth);
+    if (progress.superseded()) return out;
     if (!files) {
       out.report.push_back(logic::unreadable_source_entry(c.album));
       continue;
@@ -67,58 +95,53 @@
     ++out.compared;
     if (auto entry = logic::completeness_report_entry(c.album, source, stick)) {
       out.report.push_back(std::move(*entry));
-      out.incomplete.push_back(c.album);
-    } else
-      out.whole.push_back(c.album);
+      out.incomplete.insert(c.album);
+    }
+    // Two events may share an album: files missing of one outweigh the other being whole.
+    progress.album_compared(c.album, !out.incomplete.contains(c.album));
   }
   return out;
 }
 
 struct Result {
   ServiceFailure line;  // Answered unless it tells of the service's silence or absence
-  std::vector<std::string> whole;
-  std::vector<std::string> incomplete;
   // The line is the failure of a request to the service (its words, silence or absence), not
   // the check's result.
   bool failed = false;
 };
 
-Result completeness_result(const std::string& mount_point,
-                           const std::vector<logic::CompletenessCandidate>& candidates,
-                           const std::filesystem::path& config_file) {
+// The check's last line; none when a newer check was started meanwhile.
+std::optional<Result> completeness_result(
+    const std::string& mount_point, const std::vector<logic::CompletenessCandidate>& candidates,
+    const std::filesystem::path& config_file, const CheckProgress& progress) {
   const LoadedConfig loaded = gui_load_config_with_origin(config_file);
   // Without the service's account only this machine's own file may stand in, and only where no
   // service runs at all: a service that did not give it never means missing credentials.
-  if (!loaded.usable()) return {check_failure(loaded.failure(kServiceReports)), {}, {}, true};
+  if (!loaded.usable()) return Result{check_failure(loaded.failure(kServiceReports)), true};
   const config::Config& cfg = loaded.config;
   if (!cfg.nextcloud.app_password)
-    return {{ServiceState::Answered, std::string(logic::kCompletenessUncheckableText)}, {}, {}};
-  Comparison result = compare(cfg, mount_point, candidates);
-  if (result.unlisted) return {std::move(*result.unlisted), {}, {}, true};
-  return {{ServiceState::Answered,
-           logic::completeness_result_text(result.report, result.compared, candidates.size())},
-          std::move(result.whole),
-          std::move(result.incomplete)};
-}
-
-// UI thread: albums found whole count as copied again, also after a copy of them did not
-// finish; albums found with files missing are not shown as copied until they are whole. Neither
-// while a copy of one of them runs.
-void take_checked_albums(const ControllerRef& r, const std::vector<std::string>& whole,
-                         const std::vector<std::string>& incomplete) {
+    return Result{
+        {ServiceState::Answered, std::string(logic::kCompletenessUncheckableText)}, false};
+  Comparison result = compare(cfg, mount_point, candidates, progress);
+  if (progress.superseded()) return std::nullopt;
+  if (result.unlisted) return Result{std::move(*result.unlisted), true};
+  return Result{
+      {ServiceState::Answered,
+       logic::completeness_result_text(result.report, result.compared, candidates.size())},
+      false};
+}
+
+// UI thread: an album found whole counts as copied again, also after a copy of it did not
+// finish; an album found with files missing is not shown as copied until it is whole. Neither
+// while a copy of it runs.
+void take_checked_album(const ControllerRef& r, const std::string& album, bool whole) {
   AppWindow* w = r.handle.upgrade();
   if (w == nullptr) return;
+  if (w->copy_active() && r.state->copy_album == album) return;
   bool changed = false;
   {
     ListStateLoan list(*r.state);
-    for (const std::string& album : whole) {
-      if (w->copy_active() && r.state->copy_album == album) continue;
-      changed = logic::mark_unfinished(*list, album, false) || changed;
-    }
-    for (const std::string& album : incomplete) {
-      if (w->copy_active() && r.state->copy_album == album) continue;
-      changed = logic::mark_unfinished(*list, album, true) || changed;
-    }
+    changed = logic::mark_unfinished(*list, album, !whole);
   }
   if (changed) rebuild_event_rows(*w, *r.state);
 }
@@ -134,11 +157,15 @@
 }  // namespace
 
 void install_completeness_handlers(Controller& c) {
-  c.window->set_check_completeness_handler([r = c.ref()] {
+  // The number of the latest check, for the workers: the state's own count is the UI thread's.
+  auto latest = std::make_shared<std::atomic<std::uint64_t>>(0);
+  c.window->set_check_completeness_handler([r = c.ref(), latest = std::move(latest)] {
     AppWindow* w = r.handle.upgrade();
     if (w == nullptr) return;
-    // Only the latest check writes the status line: an older one read an older stick.
+    // Only the latest check writes the status line: an older one read an older stick. Its worker
+    // stops when it sees the new number.
     const std::uint64_t check = ++r.state->completeness_checks;
+    latest->store(check);
     w->set_status_text(qt_text(kCheckingText));
     r.state->completeness_text = kCheckingText;
     const auto show = [r, check](std::string text) {
@@ -162,10 +189,19 @@
           gui_show_failure(r, *win, ServiceLine::Status, failure, {}, {}, scope);
       });
     };
+    const CheckProgress progress{
+        [latest, check] { return latest->load() != check; },
+        [post](std::size_t number, std::size_t count) { post(check_progress_text(number, count)); },
+        // At once, not at the end: a copy made meanwhile knows better than an old finding.
+        [r, check](const std::string& album, bool whole) {
+          post_to_ui([r, check, album, whole] {
+            if (r.state->completeness_checks == check) take_checked_album(r, album, whole);
+          });
+        }};
     // Every type's list counts, in type order (each type keeps its own list).
     const bool started = run_on_worker(
         r.handle, "",
-        [r, check, post, post_failure, selection = r.state->stick_selection,
+        [post, post_failure, progress, selection = r.state->stick_selection,
          events = r.state->type_events, file = gui_config_path()] {
           // No stick list says nothing about the stick: only a list without one is "no stick".
           const auto stick = gui_look_up_stick(selection->get());
@@ -179,14 +215,12 @@
           auto candidates =
               logic::completeness_candidates(EventLists(events.begin(), events.end()), *names);
           if (candidates.empty()) return post(std::string(logic::kCompletenessNoCandidatesText));
+          if (progress.superseded()) return;
           post(logic::completeness_start_text(candidates.size()));
-          Result result = completeness_result(*mount, candidates, file);
-          post_to_ui([r, check, whole = std::move(result.whole),
-                      incomplete = std::move(result.incomplete)] {
-            if (r.state->completeness_checks == check) take_checked_albums(r, whole, incomplete);
-          });
-          if (result.failed) return post_failure(std::move(result.line), about);
-          post(std::move(result.line.text));
+          std::optional<Result> result = completeness_result(*mount, candidates, file, progress);
+          if (!result) return;
+          if (result->failed) return post_failure(std::move(result->line), about);
+          post(std::move(result->line.text));
         },
         [](AppWindow*) {},
         // Whatever broke the check, it could not compare.
